The exit tests leave parts of their own promise unchecked. Closing the main window is tried only after a single move, so closing an untouched board or a longer game is untested, and a clean close may still report a start-up error unnoticed. We want those covered, with case names telling when the window is closed. Failed start-ups should also cover unusable graphics together with a missing clip, and check that the error box is gone afterwards. The refused display should be checked by its number, and failed text checks should show what was expected.

The close test starts the program, waits for the main window, expects the starting board, clicks cell 18, expects the path 1, 18, and then closes in one of four ways: the Close button, alt+c, a bare c, or alt+F4. The way of closing varies, but the state of the game does not. Each case closes after exactly one move, although the comment at the top speaks of every way of closing the window without limiting when.

That leaves two ordinary situations out. A user may open the program and close it without touching the board, and a user may close it several moves into a game. If closing depended on a first click having been made, or on the path being short, these cases would not notice. The board is checked before the close, but only as a step towards the one-move state.

The second weakness is in what a clean close is judged by. The test looks at the exit code and at whether a window whose name starts with Pellarin is left. It does not look at standard error, while both kinds of failed start are judged by it. A program that reported a start-up error and still ended with 0 would pass. Reading the log after the exit and refusing the two failure phrases, "Application Error" and "no display to open", closes that gap without demanding an empty log, which would be too strict, because the toolkit may probably write harmless warnings there.

For the state of the game I want a second parameter next to CloseWay, not more fields inside it. Extra fields would force me to write out every pair by hand, and a later way of closing could easily be added for one state and forgotten for the others. googletest's Combine builds the product, so four ways and three moments give twelve cases. Looping over the moments inside one test is a poor fit, since each close ends the program and a failure would no longer have a case name of its own.

The moments are the untouched board, one move to 18, and three moves through 18, 35 and 52. With eight cells to a row, cell 1 is row 1, column 1, and 18 is row 3, column 2. Cell 35 is row 5, column 3, and 52 is row 7, column 4. Each step goes two rows down and one column right, so each is a legal knight's jump onto a cell not yet visited.

I keep the expected board in a BoardModel that grows with the clicks. BoardModel starts with the path holding just cell 1, so the first ExpectBoard checks the same starting position as today. For the one-move moment the loop then clicks 18, appends it and expects 1, 18, which are the checks the present test makes in the same order. For the untouched board the loop does not run, and the window is closed right after the starting position has been seen. Checking after each click also keeps the next click from arriving before the previous move shows.

I deliberately leave out a game that has ended. The fixture knows that the overlay is hidden then, but I would have to check whether the program shows anything else at that point before I could say what a close should do. A guess there would test my assumption and not the program. The three moments rest on behaviour that the existing test already relies on, namely that clicking a reachable cell moves the knight.

The case names have to change, because a way alone no longer identifies a case. CloseButton becomes CloseButtonFreshBoard, CloseButtonOneMove and CloseButtonThreeMoves, and the other ways follow the same pattern. Anyone who selects one of these cases by its full name has to adjust the filter, while a filter on the suite name still matches. The longer names are worth it, since a failure then says at once which moment broke.

On the side of failed starts, the cases show an order: with neither file present the reason is the missing clip and no main window appears, while with only the graphics missing or undecodable the main window is already shown. Graphics that exist but cannot be decoded, combined with a missing clip, are not tried. Under the present rows nothing pins which problem is reported. With the new row, the contents "not a picture\n" and no data files must give "cannot read clip 'pellarin.vid': not found" and no main window, which follows from the clip being read before the window is shown.

The same test dismisses the box and then checks that no Pellarin window remains, but it does not ask about the box itself. I add that question after the exit code has been checked. The windows of an ended process go away with its connection to the X server, so this holds for every broken start. I leave the way of dismissing the box as it is, since other keys would depend on details of the dialog that I have not checked.

The no-display test has the loosest text check. For the display that nobody serves it looks for the message only up to the opening quote and the colon. Suppose the loop settles on 4242, so DISPLAY is ":4242". A message complaining about ":0" passes today, although it names the wrong display and would mislead whoever reads it. The expected words should end in ":4242" in that example, so the wrong display is caught.

To get there I keep the value of DISPLAY in a local string, use it for the environment, and append it to the expected words. The fixed text then stops at the opening quote, so the colon comes from the display name. In the unset case the string is empty, and the expected text remains "pellarin: no display to open: DISPLAY is not set". I do not require a closing quote, because nothing in the present checks establishes what follows the name. The comment on words has to say that the display's name comes after them.

The text checks now appear in three tests, and some must find a phrase while others must not. Today most of them print only the log when they fail, and just the one for the folder line also prints the expected text. A small helper that returns an AssertionResult covers both directions, and its message always gives the phrase and the whole output. The existing searches stay exact substring searches, so none of them becomes weaker. ReadAll has to move above the close test, because that test now uses it too.

What remains is housekeeping. The tuple header is needed for the combined parameter, and the comment at the top should mention the fresh board and the check on standard error. The cost is eight more program starts for closing, one more for the failed start, and no new waiting of my own. I think that is acceptable for a suite whose subject is how the program ends.

@@ -1,43 +1,80 @@
-// End to end: every way of closing the main window ends the program with exit code 0; failed start-ups end with 1,
-// telling on standard error what the box tells; a start without a display ends with 1 and says why.
+// End to end: every way of closing the main window, on a fresh board and in the middle of a game, ends the program
+// with exit code 0 and no start-up error on standard error; failed start-ups end with 1, telling on standard error
+// what the box tells; a start without a display ends with 1 and says why.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
+#include <tuple>
 
 #include "game_fixture.h"
 
 namespace e2e {
 namespace {
 
-// Ways of closing the main window in the middle of a game.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the program's output `err` holds `words`; the message of a failed check gives both.
+::testing::AssertionResult Mentions(const std::string& err, const std::string& words) {
+  const bool found = err.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << words << "\" in:\n" << err;
+}
+
+// Ways of closing the main window.
 struct CloseWay {
   const char* name;
   const char* key;  // a key chord, or null for a click on the Close button
 };
 
-class CloseTest : public GameFixture, public ::testing::WithParamInterface<CloseWay> {};
+// Moments of a game at which the main window is closed.
+struct CloseMoment {
+  const char* name;
+  std::vector<int> moves;  // the cells clicked before closing, each a knight's jump from the one before
+};
+
+class CloseTest : public GameFixture, public ::testing::WithParamInterface<std::tuple<CloseWay, CloseMoment>> {};
 
 TEST_P(CloseTest, EndsTheProgramWithExitCodeZero) {
   StartGame();
   const std::string main = MainWindow();
   ASSERT_FALSE(main.empty());
-  ExpectBoard(BoardModel{});
-  ClickCell(18);
-  ExpectBoard(BoardModel{{1, 18}});
-  if (GetParam().key == nullptr) {
+  const auto& [way, moment] = GetParam();
+  BoardModel board;
+  ExpectBoard(board);
+  for (const int cell : moment.moves) {
+    ClickCell(cell);
+    board.path.push_back(cell);
+    ExpectBoard(board);
+  }
+  if (way.key == nullptr) {
     ClickAt(kCloseButton);
   } else {
-    session_->Key(main, GetParam().key);
+    session_->Key(main, way.key);
   }
   EXPECT_EQ(WaitExit(), 0);
   EXPECT_TRUE(session_->Windows("^Pellarin").empty());
+  // A clean close reports neither kind of failed start.
+  const std::string err = ReadAll(dir_ + "/pellarin.log");
+  EXPECT_FALSE(Mentions(err, "Application Error"));
+  EXPECT_FALSE(Mentions(err, "no display to open"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Main, CloseTest,
-                         ::testing::Values(CloseWay{"CloseButton", nullptr}, CloseWay{"AltC", "alt+c"},
-                                           CloseWay{"BareC", "c"}, CloseWay{"AltF4", "alt+F4"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Main, CloseTest,
+    ::testing::Combine(
+        ::testing::Values(CloseWay{"CloseButton", nullptr}, CloseWay{"AltC", "alt+c"}, CloseWay{"BareC", "c"},
+                          CloseWay{"AltF4", "alt+F4"}),
+        ::testing::Values(CloseMoment{"FreshBoard", {}}, CloseMoment{"OneMove", {18}},
+                          CloseMoment{"ThreeMoves", {18, 35, 52}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Start-ups that fail: which data file is missing, and whether the main window is behind the error box.
 struct BrokenStart {
@@ -47,13 +84,6 @@
   bool main_window_shown;
   const char* reason;              // what standard error says went wrong, after the folder
 };
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 class StartupErrorTest : public GameFixture, public ::testing::WithParamInterface<BrokenStart> {};
 
@@ -72,11 +102,12 @@
   session_->Key(*box, "Return");
   EXPECT_EQ(WaitExit(), 1);
   EXPECT_TRUE(session_->Windows("^Pellarin$").empty());
+  EXPECT_TRUE(session_->Windows("^Application Error$").empty());
   // The box's words on standard error: its title, and the line naming the folder in full and the reason.
   const std::string err = ReadAll(dir_ + "/pellarin.log");
-  EXPECT_NE(err.find("Application Error\nPellarin could not start: "), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, "Application Error\nPellarin could not start: "));
   const std::string line = "In the folder " + std::filesystem::canonical(workdir_).string() + ": " + GetParam().reason;
-  EXPECT_NE(err.find(line), std::string::npos) << "expected \"" << line << "\" in:\n" << err;
+  EXPECT_TRUE(Mentions(err, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +117,8 @@
         BrokenStart{"GraphicsNotAJpeg", {"pellarin.vid"}, "not a picture\n", true,
                     "picture 'graphics' cannot be decoded: Not a JPEG file"},
         BrokenStart{"MissingClip", {"graphics"}, nullptr, false, "cannot read clip 'pellarin.vid': not found"},
+        BrokenStart{"GraphicsNotAJpegAndMissingClip", {}, "not a picture\n", false,
+                    "cannot read clip 'pellarin.vid': not found"},
         BrokenStart{"NoDataAtAll", {}, nullptr, false, "cannot read clip 'pellarin.vid': not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,7 +126,7 @@
 struct NoDisplay {
   const char* name;
   bool set;            // DISPLAY names a display (that nothing serves) rather than being unset
-  const char* words;   // what standard error says
+  const char* words;   // what standard error says, up to the display's name if one is set
 };
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplay> {};
@@ -109,20 +142,21 @@
   while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
          fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
     ++number;
-  const Env env{{"DISPLAY", GetParam().set ? ":" + std::to_string(number) : ""},
+  const std::string display = GetParam().set ? ":" + std::to_string(number) : "";
+  const Env env{{"DISPLAY", display},
                 {"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}};
   Child game = Child::Start({PELLARIN_EXE}, env, dir, dir + "/pellarin.log");
   ASSERT_GT(game.Pid(), 0);
   const auto code = game.Wait(std::chrono::seconds(20));
   const std::string err = ReadAll(dir + "/pellarin.log");
   EXPECT_EQ(code, 1) << "not the exit code of a program that ended itself (134 is abort); it said:\n" << err;
-  EXPECT_NE(err.find(GetParam().words), std::string::npos) << err;
-  EXPECT_NE(err.find("needs a graphical desktop"), std::string::npos) << err;
+  EXPECT_TRUE(Mentions(err, GetParam().words + display));
+  EXPECT_TRUE(Mentions(err, "needs a graphical desktop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, NoDisplayTest,
                          ::testing::Values(NoDisplay{"Unset", false, "pellarin: no display to open: DISPLAY is not set"},
-                                           NoDisplay{"NobodyThere", true, "pellarin: no display to open: cannot open the display \":"}),
+                                           NoDisplay{"NobodyThere", true, "pellarin: no display to open: cannot open the display \""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
